When gpsdecode fails on a receiver log, the test failure from RunGpsdecode gives only the command line. Whoever reads it cannot tell whether the decoder crashed, exited with an error or never started. Anything it wrote to its error output goes to the console, apart from the failure it belongs to.

The failure should say how the decoder ended, how many report lines came out of how many input bytes, the end of its error output, and any unfinished last line. Returned lines stay the same. The decoder's error output no longer needs to reach the console, even when it succeeds.

RunGpsdecode builds a shell command, reads the decoder's standard output through popen and finishes with EXPECT_TRUE(p && pclose(p) == 0) << sCommand. That expectation reduces everything known about the decoder's end to a single bool. The status that pclose returns is compared with zero and then dropped, so the failure prints the command and nothing about the cause.

The command redirects only standard input. Standard error is inherited from the test program, so a complaint from gpsdecode lands on the console with nothing to tie it to the assertion. The receiver-log tests for NMEA and for SiRF both go through this function, so in a longer run it is hard to say which log a stray message belongs to.

A third piece of evidence is also lost. The read loop collects bytes in sLine until a line end arrives, and a last line without one is not returned. That is right for the callers, who want whole reports. When the decoder dies halfway through its output, however, that fragment shows how far it got, and it is still in sLine once the loop ends.

I want all of this in the one failure message. An alternative is to leave the input file behind so that someone can repeat the command by hand. That does not work well here, because the temporary folders are removed when the program ends anyway, and a failure on a build machine should explain itself without a second run. Another alternative is 2>&1, but it would mix error text into the stream that is split into report lines and could corrupt a line. A separate file in the same temporary folder avoids that, and ZQReadFileText from the already included tempdir.h reads it back.

The order of the redirections matters. The shell handles them from left to right, so I put the one for standard error before the one for standard input. If the shell cannot open the input file, its own complaint then probably ends up in the captured file as well. With the opposite order it would still go to the console.

The status needs some interpretation, which I put in a small static function, DecoderEnd. popen runs the command through a shell, and shells differ in whether they replace themselves with the command. A decoder killed by signal 11 can therefore appear in two ways: as a status for which WIFSIGNALED holds, or as a normal exit of the shell with status 139, which is 128 plus 11. The function names signal 11 in both cases but says "probably" in the second, because a program may also exit with 139 by its own choice.

Exit statuses 126 and 127 get their own remark. The stat check at the top of RunGpsdecode only shows that the file exists, not that it can be executed or that its shared libraries load. Those cases usually come back as 126 or 127, and "probably never started" points the reader to the installation instead of the log. I limit the signal remark to statuses from 129 to 192, since Linux signal numbers end at 64. An exit status of 255, which is what exit(-1) gives, is then reported as a plain number.

Take a decoder that prints "bad option" to standard error and exits with 1. pclose returns 256 on Linux, the present expectation fails, and its message holds only the command. With the new lines the message also says that the decoder ended with exit status 1 after 0 report lines from, say, 512 bytes of input. It then quotes "bad option" as the error output and gives "(nothing)" for the unfinished last line.

Now take a crash with signal 11 after two complete TPV lines and the fragment {"class":"SK. Today the caller gets the two lines back and the failure shows the command alone. Afterwards the caller still gets the same two lines, and the failure names signal 11, counts 2 report lines and quotes the fragment. Output that the decoder had buffered but not flushed when it crashed is still lost, so the fragment marks where the received output stops, which may be earlier than the point where decoding stopped.

The error output could be long if the decoder complains about many packets, so TextTail quotes at most the last 2000 bytes. The last messages are the likeliest to name the cause, which is why I keep the end and not the beginning. After cutting, it moves forward to the next line start so that the quote does not open in the middle of a message. If the only line end in that part is the very last byte, moving past it would leave an empty quote, so the cut then stays where it is. The same function serves the unfinished line, which contains no line end and is simply cut by length.

For the expectation itself I store the status in nStatus first, with -1 when popen returns null. pclose also returns -1 when it fails, so both cases share the wording "could not be run or waited for". EXPECT_EQ(nStatus, 0) passes and fails in exactly the same cases as the present condition, and it stays non-fatal, so the lines already read are still returned. The error file has to be read after pclose, when the decoder has finished writing, and before ZQRemoveTree deletes the folder. googletest evaluates the streamed message only when the expectation fails, so a successful run does not read the file at all.

One visible effect remains: warnings that gpsdecode prints during a successful run no longer appear on the console. I accept that, because nothing checks them there. A test of this behaviour would need a stand-in decoder that exits with a chosen status, and the path is fixed by ZQ_GPSDECODE, so that probably means a change to the build. Such a test should pin down a plain exit status, a death by signal, and an unfinished last line that is quoted but not returned. The existing log tests already cover the successful path, including the new redirection.

@@ -2,6 +2,8 @@
  * Runs gpsdecode on a receiver log and picks single values out of the JSON lines it prints.
  * RunGpsdecode yields the report lines, which the other functions then search as plain text
  * without a JSON parser, so they rely on gpsdecode's compact layout with no space after a colon.
+ * When the decoder fails, the test failure tells how it ended, what it wrote to its error output
+ * and where its report lines stop.
  */
 #include "tests/gpslib/gpscomm/gpsdpeer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 // Takes the first match of the quoted key. When the key is absent *pValue stays untouched, so
 // callers set their default first.
@@ -73,6 +76,43 @@
     return ((h * 60L + m) * 60 + s) * 1000 + nMs;
 }
 
+// How the decoder ended, in words, from the value that pclose returns. popen runs the command in
+// a shell, which can report a command killed by a signal as the exit status 128 plus the signal.
+static std::string DecoderEnd(int nStatus)
+{
+    if (nStatus == -1)
+        return "could not be run or waited for";
+    if (WIFSIGNALED(nStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(nStatus));
+    if (!WIFEXITED(nStatus))
+        return "ended with the wait status " + std::to_string(nStatus);
+    int nExit = WEXITSTATUS(nStatus);
+    std::string s = "ended with exit status " + std::to_string(nExit);
+    // Signal numbers end at 64, so a higher status such as 255 is the decoder's own.
+    if (nExit == 126 || nExit == 127)
+        s += ", so it probably never started";
+    else if (nExit > 128 && nExit <= 128 + 64)
+        s += ", probably killed by signal " + std::to_string(nExit - 128);
+    return s;
+}
+
+// The end of a text for a failure message, since the last words most likely name the cause. A long
+// text is cut to its last 2000 bytes, and then to the next line start when there is one.
+static std::string TextTail(const std::string& sText)
+{
+    const size_t nMax = 2000;
+    if (sText.empty())
+        return "(nothing)";
+    if (sText.size() <= nMax)
+        return sText;
+    size_t n = sText.size() - nMax;
+    size_t nLine = sText.find('\n', n);
+    // A line end as the very last byte starts no further line.
+    if (nLine != std::string::npos && nLine + 1 < sText.size())
+        n = nLine + 1;
+    return "[...] " + sText.substr(n);
+}
+
 std::vector<std::string> RunGpsdecode(const std::string& sBytes)
 {
     std::vector<std::string> aLines;
@@ -85,14 +125,18 @@
     }
     std::string sFolder = ZQMakeTempDir("gpsdecode");
     std::string sInput = sFolder + "/input.bin";
+    std::string sErrors = sFolder + "/errors.txt";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command reads it.
     std::ofstream(sInput, std::ios::binary) << sBytes;
-    std::string sCommand = std::string("'") + ZQ_GPSDECODE + "' -j < '" + sInput + "'";
+    // The error output is redirected first, so that a complaint of the shell about the input lands
+    // in the same file.
+    std::string sCommand = std::string("'") + ZQ_GPSDECODE + "' -j 2> '" + sErrors + "' < '" +
+                           sInput + "'";
     FILE* p = popen(sCommand.c_str(), "r");
     std::string sLine;
     // c is an int so that EOF stays distinct from a byte of 0xFF. A last line without a line end
-    // is not kept.
+    // is not returned, but stays in sLine for the failure message below.
     for (int c; p && (c = fgetc(p)) != EOF;) {
         if (c != '\n') {
             sLine += char(c);
@@ -103,9 +147,14 @@
             aLines.push_back(sLine);
         sLine.clear();
     }
-    // pclose waits for the decoder to end, so its input can be removed afterwards. A non-zero
-    // status fails the test, but the lines read are still returned.
-    EXPECT_TRUE(p && pclose(p) == 0) << sCommand;
+    // pclose waits for the decoder to end, so its error output is complete and its files can be
+    // removed afterwards. A non-zero status fails the test, but the lines read are still returned.
+    int nStatus = p ? pclose(p) : -1;
+    EXPECT_EQ(nStatus, 0) << sCommand << "\n"
+                          << "the decoder " << DecoderEnd(nStatus) << " after " << aLines.size()
+                          << " report lines from " << sBytes.size() << " bytes of input\n"
+                          << "its error output: " << TextTail(ZQReadFileText(sErrors)) << "\n"
+                          << "its unfinished last line: " << TextTail(sLine);
     ZQRemoveTree(sFolder);
     return aLines;
 }
